The start-up benchmark always opens a folder of 1,000 entries and always takes the median of 21 runs. Anyone who wants to see how the first paint scales with folder size, or who wants a quick check or a steadier figure, has to change the source and rebuild.

Let the benchmark accept `--entries N` (0 or more) and `--runs N` (1 or more). The report should state the numbers used and mention the 60 ms goal only for 1,000 entries. The median must be right for an even number of runs. Other arguments should be refused with a usage message. Without arguments, the report keeps its present wording.

The benchmark has two numbers built into `main`: the folder is made with 1000 entries, and the measuring loop runs 21 times. The closing `printf` repeats both as literal text, "1,000 entries" and "median of 21". Since `main` takes no parameters, anything typed after the program name is silently ignored. A developer who runs it with `--entries 10000` today gets a figure for 1,000 entries, and nothing tells them that the argument had no effect.

Both numbers are worth varying. The program's job is to show what start-up costs, and one folder size cannot separate the fixed part of that cost from the part that grows with the listing. An empty folder gives something close to the fixed part, and a large one shows the growth. The run count is a trade between time and steadiness: a few runs are enough while working on the start-up path, and many runs help on a noisy machine.

I choose two named options instead of positional numbers, because `--entries 5000` and `--runs 5` explain themselves, while two bare integers are easy to swap. The file already passes settings to virurirar through environment variables such as `VIRURIRAR_SCREEN`, so reading the counts from the environment would be possible too. I reject that because the benchmark's own settings would then be mixed with the settings of the program it measures, and `posix_spawn` would hand them on to it through `environ`.

The defaults live in a small `Options` struct, 1000 entries and 21 runs, so a run without arguments measures what it measures now. The entry default comes from a named constant, `kGoalEntries`, because the report needs the same number again. The 60 ms goal belongs to a folder of 1,000 entries, and printing it beside a figure for 50,000 entries would suggest a target that nobody has set. The goal therefore appears only when the entry count equals that constant, whether by default or because the user typed 1000.

Parsing has to be strict, since a mistyped count would otherwise produce a believable but wrong measurement. `atoi` would turn "5k" into 5 and "abc" into 0. I use `std::from_chars` instead, and I require that it reports no error and stops exactly at the end of the text. It also reports a number too large for `int` as out of range, so no separate overflow check is needed. It does accept a minus sign for a signed type, but the lower bound then rejects negative values.

The two lower bounds differ for a reason. Zero entries is a meaningful measurement, because the folder is simply empty. Zero runs is not: both vectors would stay empty, and `median` would read an element that does not exist. Hence `--runs` starts at 1 and `--entries` at 0. An option without a value, an unknown name or a bad number makes the program print a usage line to stderr and return 1, the exit code that `main` already uses for its other failures. This check comes first, before the look for the virurirar binary, so a typing mistake is reported as such even when the program is not built.

A selectable run count also exposes an assumption in `median`. It returns `values[values.size() / 2]` after sorting, which is the middle value only when the number of values is odd. That always holds with 21 runs, but it stops holding as soon as someone asks for an even number. For the values 50, 52, 58 and 70 the present expression picks index 2 and gives 58, which is the upper of the two middle values. The new version averages indices 1 and 2 and gives 55.

Refusing even run counts would also avoid the problem, but it would be an odd rule to explain to a user who wants ten runs. Averaging the two middle values is the usual definition, and it costs one more line. For an odd size the function still returns the same element, so the figure for 21 runs is computed as before. The same function serves the first-paint times and the exit times, so both reported figures become right for even counts.

The present text writes its entry count with a thousands comma, and I want to keep that form for every size. The `printf` apostrophe flag depends on the locale, and the program never sets one for itself, so it would print no separator at all. A short helper, `grouped`, inserts the commas from the right. It turns 1000 into "1,000", 12345 into "12,345" and 1234567 into "1,234,567", and it leaves 999 alone.

Take `--entries 12345 --runs 4` as an example. The present code ignores it, fills the folder with 1000 entries, measures 21 times and prints "1,000 entries" with "(median of 21; goal <= 60 ms)". The new code passes 12345 to `makeFolder`, measures 4 times and prints "12,345 entries" with "(median of 4)". With no arguments the line again begins "1,000 entries" and contains "(median of 21; goal <= 60 ms)", so a script that reads that line keeps working.

The run that warms the caches stays outside the count. It happens once before the loop and its timing is thrown away, so `--runs 1` starts the program twice and reports the second start. The options may come in any order, and if one is repeated the last value wins. The comment at the top of the file describes the fixed folder size, so it needs a sentence about both options, including the fact that no goal applies to other sizes.

Tests should pin down the parts that do not depend on timing. A run without arguments must print the present wording, and `--runs 4` must report a median of 4 while still showing the goal. `--entries 0` must be accepted and reported without a goal. `--runs 0`, `--entries -1`, `--entries 5k`, `--entries` without a value and an unknown option must each print the usage line and return 1. The averaging in `median` is best checked with fixed values such as the four above, because measured times vary from run to run.

@@ -2,7 +2,8 @@
 // screen, opened on a folder of 1,000 entries, under a script that dumps the window tree into
 // a named pipe once everything has painted and then ends. The time to the first byte through
 // the pipe is the start-up; the goal is 60 ms. The time until the process has gone is shown
-// beside it.
+// beside it. "--entries N" opens a folder of N entries instead, for which no goal is set, and
+// "--runs N" takes the median of N runs instead of 21.
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdio.h>
@@ -12,9 +13,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern char **environ;
@@ -62,14 +65,61 @@
   return timing;
 }
 
+constexpr int kGoalEntries = 1000;  // the folder size that the 60 ms goal is set for
+
+struct Options {
+  int entries = kGoalEntries;
+  int runs = 21;
+};
+
+// Reads a whole decimal number of at least `least`; false when `text` is anything else.
+bool parseCount(const std::string &text, int least, int &value) {
+  const char *end = text.data() + text.size();
+  int parsed = 0;
+  auto [stop, error] = std::from_chars(text.data(), end, parsed);
+  if (error != std::errc() || stop != end || parsed < least) return false;
+  value = parsed;
+  return true;
+}
+
+// Reads "--entries N" and "--runs N" in any order; false when there is anything else.
+bool parseOptions(int argc, char **argv, Options &options) {
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return false;  // an option without its value
+    std::string name = argv[i], value = argv[i + 1];
+    if (name == "--entries") {
+      if (!parseCount(value, 0, options.entries)) return false;
+    } else if (name == "--runs") {
+      if (!parseCount(value, 1, options.runs)) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The number with a comma between its thousands: 1000 is "1,000".
+std::string grouped(int count) {
+  std::string text = std::to_string(count);
+  for (int at = static_cast<int>(text.size()) - 3; at > 0; at -= 3) text.insert(at, ",");
+  return text;
+}
+
+// The middle value, or the mean of the two middle ones when there is an even number of them.
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  size_t middle = values.size() / 2;
+  return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+  Options options;
+  if (!parseOptions(argc, argv, options)) {
+    fprintf(stderr, "usage: frame_start [--entries N (0 or more)] [--runs N (1 or more)]\n");
+    return 1;
+  }
   std::string program = std::string(VIRURIRAR_BINARY_DIR) + "/virurirar";
   if (access(program.c_str(), X_OK) != 0) {
     fprintf(stderr, "frame_start: %s is not built\n", program.c_str());
@@ -78,7 +128,7 @@
   char pattern[] = "/tmp/virurirar-bench-XXXXXX";
   if (!mkdtemp(pattern)) return 1;
   std::string root = pattern;
-  makeFolder(root + "/folder", 1000);
+  makeFolder(root + "/folder", options.entries);
   std::string pipe = root + "/dump", script = root + "/script";
   if (mkfifo(pipe.c_str(), 0600) != 0) return 1;
   FILE *scriptFile = fopen(script.c_str(), "w");
@@ -92,7 +142,7 @@
 
   std::vector<double> firstPaints, exits;
   runProgram(program, "C:\\folder", pipe);  // warm the caches
-  for (int i = 0; i < 21; ++i) {
+  for (int i = 0; i < options.runs; ++i) {
     Timing t = runProgram(program, "C:\\folder", pipe);
     if (t.firstPaint < 0) {
       fprintf(stderr, "frame_start: the program failed\n");
@@ -102,8 +152,9 @@
     firstPaints.push_back(t.firstPaint);
     exits.push_back(t.exit);
   }
-  printf("1,000 entries: start to first paint %.1f ms (median of 21; goal <= 60 ms), to the end of the process %.1f ms\n",
-         median(firstPaints) * 1e3, median(exits) * 1e3);
+  const char *goal = options.entries == kGoalEntries ? "; goal <= 60 ms" : "";
+  printf("%s entries: start to first paint %.1f ms (median of %d%s), to the end of the process %.1f ms\n",
+         grouped(options.entries).c_str(), median(firstPaints) * 1e3, options.runs, goal, median(exits) * 1e3);
   std::filesystem::remove_all(root);
   return 0;
 }
